The reference distances that the geometry tests and the benchmark compare against come from a fixed sampling density. When a search result and the reference disagree, there is no way to tell whether the search is wrong or the reference sampled too coarsely, short of changing the source and rebuilding. Let whoever runs a binary set the environment variable `REFERENCE_DENSITY` to a whole number from 1 to 16, which multiplies the sample counts of the reference searches. With the variable unset or empty, results must stay exactly as they are. Any other value must fail with a clear message.

Both reference searches rest on `globalMinimum`, which samples a function at `n + 1` evenly spaced parameters and then refines around the sampled local minima. The count is a literal at each call: 64 in `distanceToCurve` and 512 in `directedHausdorff`. A local minimum that falls between two neighbouring samples without showing in the sampled values can therefore go unnoticed, and then the refinement never starts near it. The spacing is 1/64, or 0.015625, for the nearest-point search and 1/512 for the outer search.

That matters because the results serve as the truth in checks. The property test compares against `reference::hausdorff`, and the benchmark reports its `max_error` counter as a difference from `reference::distanceToCurve`. When such a comparison fails, the first question is which side is wrong. The natural experiment is to repeat the run with a denser reference: if the gap closes, the sampling was too coarse, and if it stays, the search deserves the suspicion. Today that experiment needs a source change and a rebuild.

An extra parameter on the public functions would be the obvious alternative, but every caller would then have to pass it along, and it would still be fixed at compile time. Simply raising 64 and 512 would slow every run for the sake of a rare investigation, and could shift reference values slightly. An environment variable reaches the tests and the benchmark alike without touching any of their calls, so I choose `REFERENCE_DENSITY`.

I make it a multiplier rather than an absolute count, because the two searches start from different counts and one number should scale both. A multiplier also keeps the old sample positions: with a density of 4, sample 4i of 256 is the same parameter as sample i of 64, so the denser run looks everywhere the default run looks and at the points in between. Values below 1 are refused, since a sparser reference is of no use for checking anything.

The cost needs a limit. Every outer sample in `directedHausdorff` runs a complete `distanceToCurve`, so the work grows with the square of the density. By default the sampling passes alone evaluate the curve `to` at 513 times 65 parameters, which is 33,345. At density 4 this becomes 2,049 times 257, or 526,593, close to sixteen times as many. A limit of 16 means roughly 256 times the default work, which is plenty for settling a doubt, and `512 * 16` is 8,192, far from any overflow of `int`.

A bad value must not be ignored quietly, because someone who mistypes it would believe that the dense run confirmed the default one. With `REFERENCE_DENSITY=4` the present code still samples 64 and 512 intervals, and the new code samples 256 and 2,048. With `REFERENCE_DENSITY=4x` the present code again takes no notice, whereas the new code throws `std::invalid_argument` with the accepted range and the offending text in the message. `strtol` stops at the `x`, so checking that the whole string was consumed catches this case. The values `0` and `17` fail the range check, and a number too large for `long` is clamped by `strtol` and fails there too. An empty value counts as unset, since scripts often pass variables through that way.

The value is read once per process, through a function-local static, because the nearest-point search runs hundreds of times per distance and should not parse a string each time. If the initialiser throws, the static stays uninitialised and the next call tries again, so every reference call in a misconfigured process fails instead of just the first.

With the variable unset the factor is 1, and the counts passed on are again 64 and 512, so the default results are bit-for-bit the same. A test of the option should set the variable before the first reference call, most simply in a process of its own. It should pin down that an empty value gives the default result, and that `0`, `17` and `4x` each throw.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -34,6 +37,32 @@
   return std::min({f1, f2, f(lo), f(hi)});
 }
 
+// The largest factor REFERENCE_DENSITY may ask for. The cost of directedHausdorff grows with the
+// square of the factor, because each of its samples runs a whole nearest-point search.
+constexpr int kMaxSampleDensity = 16;
+
+// Reads the environment variable REFERENCE_DENSITY, the factor by which both searches multiply
+// their sample counts. Unset or empty means 1. Any other text that is not a whole number from 1
+// to kMaxSampleDensity throws, so that a typo cannot pass for a denser run.
+int readSampleDensity() {
+  const char* text = std::getenv("REFERENCE_DENSITY");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSampleDensity) {
+    throw std::invalid_argument("REFERENCE_DENSITY must be a whole number from 1 to " +
+                                std::to_string(kMaxSampleDensity) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The factor for this process, read on first use. After a throw the next call reads it again, so
+// a bad value fails every reference distance and not just the first.
+int sampleDensity() {
+  static const int density = readSampleDensity();
+  return density;
+}
+
 // Samples f at n + 1 evenly spaced parameters and refines every sampled local minimum.
 double globalMinimum(const std::function<double(double)>& f, int n) {
   std::vector<double> values(n + 1);
@@ -53,12 +82,14 @@
 }  // namespace
 
 double distanceToCurve(const CubicCurve& curve, Point2 query) {
-  return globalMinimum([&](double t) { return distance(pointAt(curve, t), query); }, 64);
+  return globalMinimum([&](double t) { return distance(pointAt(curve, t), query); },
+                       64 * sampleDensity());
 }
 
 double directedHausdorff(const CubicCurve& from, const CubicCurve& to) {
   // The maximum of the distance is the minimum of its negation.
-  return -globalMinimum([&](double t) { return -distanceToCurve(to, pointAt(from, t)); }, 512);
+  return -globalMinimum([&](double t) { return -distanceToCurve(to, pointAt(from, t)); },
+                        512 * sampleDensity());
 }
 
 double hausdorff(const CubicCurve& a, const CubicCurve& b) {
